Two of the counting tests do far more work than their checks need. The test with 65537 downloads puts the same log line together anew for each download and lets the log grow piece by piece. The test of the Debug bucket dump hashes each name of the statistics file again for each of the 101 buckets, and starts every line search at the top of the activity log. Please make the preparation and the lookups in these two tests cheaper, so that the suite stays quick to run. What they verify must stay the same, and the order of the bucket lines must remain unchecked.

The heaviest preparation is in the test that needs 65537 downloads. Its loop calls Dl with the same path on every pass, and each call converts the literal to a std::string, joins the date prefix to it, appends the line end and returns a temporary that is copied into log and thrown away. The line never differs, so all but the first of these constructions are wasted. The log also starts empty without a reserve, so it has to reallocate and copy itself as it grows.

The figures follow from the line itself. Dl puts 28 characters before the name, the path C:\FILES\UTIL\FOO.ZIP has 21, and the line end has two, which makes 51 bytes. With 65537 lines the log is 3,342,387 bytes long. Today that takes 65537 calls of Dl and a series of growing buffers. With the new helper Repeated it takes one call of Dl, one reservation of exactly that size and 65537 appends into memory that is already there. The bytes handed to CountingTree are the same, so the expected raises, 65535 to 2 and then 2 to 4, still apply.

I considered only adding a reserve to the existing loop, but that would leave the repeated construction, which is the larger part of the waste. Shortening the log is no option either, because the count has to exceed 65535 for a second raise to happen. A small function next to Dl and Sending suits the way these tests compose their logs, and it takes any line, so a mailer line can be repeated just as well. It names std::string and std::size_t in its signature, so I include their headers directly. Passing the result straight to the constructor also means that the test does not keep its own copy of the log while the program runs.

The bucket dump test has a smaller problem of the same sort. For each of its 101 buckets it walks through all of totals and calls NameHash on every name, although a name's hash does not depend on the bucket being examined. With three names that is 303 calls where three are enough. I fill an array of 101 counts in one walk over the names and let the loop read its expected fill from there. For example, the bytes of c:\files\util\foo.zip add up to 2119, and 2119 modulo 101 is 99. The present loop finds this out by comparing 99 with every bucket number, while the new code increments fills[99] once.

An array needs care where the comparison did not. The present code simply ignores a hash outside 0 to 100, and the closing check on filledBuckets relies on that. NameHash cannot return such a value as it is written, but the test should not write outside its array if that ever changes. I therefore count a name only if its bucket is in range, which keeps the closing check and its comment true. I also keep the number 101 written out in the test instead of using kHashBuckets, so that a change of the table size still shows up here.

The other cost in that loop is log.find(line), which starts at the beginning of the log for every bucket. If the dump is written in ascending order, as it probably is, the search for bucket 100 passes over the lines of the 100 buckets before it. I start each search right behind the line found last, so in that order one pass over the dump serves all the buckets.

The start position must not turn into a hidden check of the order, because the present test accepts the lines in any order. When the first search finds nothing, or finds a match that is not before written, I search again from the top. The value npos is greater than any position, so the single comparison at >= written covers both cases. A line then passes exactly when some occurrence of it starts before written, which is the present condition. Only a match before written moves the start position, so a failed bucket does not affect the ones after it. If the dump were in another order, the second searches would cost somewhat more than today, but the verdicts would be the same.

No further test is needed, since the existing checks already pin down the results. A wrong repeat count would break the raise messages in the large test, and a wrong fill would make the search for that bucket's line fail. Both EXPECT lines in the loop keep their conditions and their messages. The number of times the program is started does not change either, so what is saved is purely the tests' own work.

@@ -1,7 +1,9 @@
 // The counting run end to end on small BBS trees: logs, areas, lists, statistics.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "e2e/bbs_tree.h"
@@ -35,6 +37,15 @@
 std::string Dl(const std::string& name) { return ": 21 Dec 20:03:10 MAX  DL-Z " + name + "\r\n"; }
 // The word before the name has to match MailerString in kControl.
 std::string Sending(const std::string& name) { return "+ 21 Dec 21:10:02 BINK Sending " + name + "\r\n"; }
+
+// The same log line count times over, for logs of many thousand lines: the caller builds the line
+// once, and the text gets its whole size before the first copy.
+std::string Repeated(const std::string& line, std::size_t count) {
+  std::string lines;
+  lines.reserve(line.size() * count);
+  for (std::size_t i = 0; i < count; ++i) lines += line;
+  return lines;
+}
 
 // A tree with two areas (one list in its directory, one elsewhere) and two logs.
 struct CountingTree : BbsTree {
@@ -111,19 +122,30 @@
   std::string log = tree.Read("c:\\taly.log").value_or("");
   std::size_t written = log.find(PlatformText("TALY Writing statistics back to disk\n"));
   ASSERT_NE(written, std::string::npos) << log;
+  // The expected fills are worked out from the names in the written file: a bucket holds each name
+  // whose NameHash equals its number. Each name is hashed once, ahead of the loop over the buckets.
+  constexpr int kBuckets = 101;
+  int fills[kBuckets] = {};
+  for (const auto& [name, total] : totals) {
+    const int bucket = NameHash(name);
+    if (bucket >= 0 && bucket < kBuckets) ++fills[bucket];
+  }
   int filledBuckets = 0;
-  for (int b = 0; b < 101; ++b) {
-    int fill = 0;
-    // The expected fill is worked out from the names in the written file: a bucket holds each name
-    // whose NameHash equals its number.
-    for (const auto& [name, total] : totals) fill += NameHash(name) == b ? 1 : 0;
+  // Each search starts behind the line found last, so lines in bucket order take one pass.
+  std::size_t from = 0;
+  for (int b = 0; b < kBuckets; ++b) {
+    const int fill = fills[b];
     filledBuckets += fill > 0 ? 1 : 0;
     // The words after the bucket number keep the search exact: "Bucket 1 is" cannot match the line
     // of bucket 10.
     std::string line = PlatformText(Format("TALY [Debug] Bucket %d is filled with %d elements\n", b, fill));
-    std::size_t at = log.find(line);
+    std::size_t at = log.find(line, from);
+    // The order of the lines is not checked, so a line may also stand ahead of the last one. npos
+    // is greater than any position and comes here too.
+    if (at >= written) at = log.find(line);
     EXPECT_NE(at, std::string::npos) << line;
     EXPECT_LT(at, written) << line;
+    if (at < written) from = at + line.size();
   }
   // If NameHash gave no name a bucket from 0 to 100, each expected fill would be 0 and the loop
   // would say nothing about the names.
@@ -272,11 +294,9 @@
 }
 
 TEST(CountingRun, MoreDownloadsThanATallyHoldsAreRaisedInSteps) {
-  std::string log;
   // One raise takes at most 65535, so 65537 downloads need a second raise of 2. The counter wraps
   // at 65536: 3 + 65535 = 65538 gives 2, and 2 + 2 gives 4.
-  for (int i = 0; i < 65537; ++i) log += Dl("C:\\FILES\\UTIL\\FOO.ZIP");
-  CountingTree tree(log, "");
+  CountingTree tree(Repeated(Dl("C:\\FILES\\UTIL\\FOO.ZIP"), 65537), "");
   ProgramResult r = tree.RunWithControl();
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("  Incremented DLC for foo.zip by 65535 to 2\n  Incremented DLC for foo.zip by 2 to 4\n"),
